The block reference benchmark compares SetBlock only with bare cloning, which applies no transform. Its ratio therefore mixes the unavoidable cost of scaling, rotating and moving each part with whatever SetBlock adds on top, and a slowdown cannot be attributed to either. Please also measure the same clones placed by the same transforms on plain lists, in the same run, and report that cost per part and SetBlock's ratio to it. The run should also fail if the last expanded line lies somewhere else than the last line placed that way. The benchmark name and existing counters must stay.

The benchmark times two things per iteration: SetBlock over all the inserts, and CopyFrom over as many plain lists. The only ratio it reports, ratio_expand_to_clone, divides the first by the second. CopyFrom applies no transform, whereas SetBlock clones, scales, rotates and translates twice per part. The ratio is therefore expected to be above one even for a perfect SetBlock, and nothing in the output says how far above one is reasonable. If it rises, the cause may be LineEntity's transforms or SetBlock's own bookkeeping, and the numbers do not separate the two.

What is missing is a baseline that does the same geometric work without going through InsertEntity. EntityList already offers what this needs: CopyFrom, TranslateToOrigin, Scale, Rotate and Translate. The mapping is documented on SetBlock: a block point goes to the insertion point plus the rotated, scaled offset from the base point. So I write PlaceClones as exactly that sequence, reading scale, rotation and insertion point from the insert itself, so that the two sides cannot drift apart if the setup values change. The rotation is built once per reference, because a real expansion probably has to compute the sine and cosine for each reference too.

A cheaper design would apply the transforms to the plain lists after the clone timing, and add the two durations. I decide against it. With 10,000 references there are 1,000,000 lines, so a second pass over all lists would probably find most of them out of the cache, while an expansion can transform a reference's parts right after cloning them. The baseline would look slower than it should and flatter SetBlock. A third set of lists, each cloned and transformed in one go, is the fairer comparison. The price is memory for another set of lines and a longer run, which I accept in a benchmark.

The new stage runs after the clone stage, so SetBlock and CopyFrom keep their order and their timed intervals. The three existing counters are computed as before, and the benchmark keeps its name, so filters and comparisons by name still work. Their absolute values may shift a little, since entities come from a shared pool and there are now more of them alive. The two new counters are place_ns_per_part and ratio_expand_to_place. The second is the one to watch for overhead in SetBlock itself.

Having a second result computed independently also closes a gap in the correctness check. Today the loop only verifies that the last insert has kBlockLines expanded parts. Take the 1,000-reference run: the last insertion point is (19980, 0), and the last block line starts at (99, 0). Relative to the base point (5, 5) that is (94, -5), scaled by 2 and 3 it is (188, -15), and rotated by 0.5 radians and moved it lands near (20152.18, 76.97). An expansion that forgot the base point would put it near (20153.76, 94.93). The present check accepts that, because there are still 100 parts. With the new comparison the run reports "wrong part position".

The comparison uses AreNear, not exact equality, because SetBlock may combine its operations differently and round differently in the last digits. At coordinates around 200,000, the largest in the bigger run, double rounding is far below the 1e-6 tolerance. I compare only the last line of the last reference, as the count check also looks only at the last insert. It sits outside the timed intervals, and it runs only when the count is right, so Tail() on the expanded list is not null there.

Two comments have to follow. The header speaks of a single comparison and should say what each ratio means, and the remark inside the loop calls the bare clones "the baseline", which is no longer the only one. No separate test is needed: the position check inside the loop pins down that both sides do the same work, and without that the new ratio would mean nothing.

@@ -1,6 +1,8 @@
-// Expanding block references (clone, scale, rotate, two translations per part) against
-// cloning the same parts into plain lists, both in the same run; 1,000 and 10,000 references
-// to a block of 100 lines show whether the cost stays linear in the parts made.
+// Expanding block references (clone, scale, rotate, two translations per part) against two
+// baselines in the same run: bare clones of the same parts in plain lists, and clones placed
+// by the same transforms. The first ratio shows what placing costs over copying, the second
+// what SetBlock itself adds. 1,000 and 10,000 references to a block of 100 lines show whether
+// the cost stays linear in the parts made.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -17,6 +19,24 @@
 
 constexpr int kBlockLines = 100;
 
+// The work SetBlock cannot avoid, written out with list operations: clones of the block's
+// entities, moved from the base point to the origin, scaled, rotated and moved to the
+// insertion point.
+void PlaceClones(const BlockDefinition& block, const InsertEntity& insert, EntityList& out) {
+  out.CopyFrom(block);
+  out.TranslateToOrigin(block.basePoint);
+  out.Scale(Scaling{Point(), insert.xScale, insert.yScale});
+  out.Rotate(Rotation::About(Point(), insert.rotation));
+  out.Translate(insert.insertionPoint);
+}
+
+// Whether two non-empty lists of lines end in the same line, within kTolerance.
+bool EndInSameLine(const EntityList& a, const EntityList& b) {
+  const LineEntity* lineA = a.Tail()->AsLine();
+  const LineEntity* lineB = b.Tail()->AsLine();
+  return AreNear(lineA->start, lineB->start) && AreNear(lineA->end, lineB->end);
+}
+
 void BM_SetBlockVsPlainClones(benchmark::State& state) {
   const int references = static_cast<int>(state.range(0));
   const DrawingSettings settings;
@@ -25,28 +45,37 @@
   for (int i = 0; i < kBlockLines; ++i) block.AddTail(new LineEntity(i, 0, i, 10, settings));
   std::vector<std::unique_ptr<InsertEntity>> inserts;
   std::vector<std::unique_ptr<EntityList>> plain;
+  std::vector<std::unique_ptr<EntityList>> placed;
   for (int i = 0; i < references; ++i) {
     inserts.push_back(
         std::make_unique<InsertEntity>(u"GRID", Point(i * 20.0, 0), 2, 3, 0.5, settings));
     plain.push_back(std::make_unique<EntityList>());
+    placed.push_back(std::make_unique<EntityList>());
   }
 
   using Clock = std::chrono::steady_clock;
   Clock::duration expandTime{};
   Clock::duration cloneTime{};
+  Clock::duration placeTime{};
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     for (auto& insert : inserts) insert->SetBlock(block);
     const Clock::time_point t1 = Clock::now();
-    // The baseline: the same clones without any transform (CopyFrom also frees the
+    // The first baseline: the same clones without any transform (CopyFrom also frees the
     // previous clones, as SetBlock does).
     for (auto& list : plain) list->CopyFrom(block);
     const Clock::time_point t2 = Clock::now();
+    // The second baseline: the same clones with the same transforms.
+    for (std::size_t i = 0; i < placed.size(); ++i) PlaceClones(block, *inserts[i], *placed[i]);
+    const Clock::time_point t3 = Clock::now();
     if (inserts.back()->expanded.size() != static_cast<std::size_t>(kBlockLines))
       state.SkipWithError("wrong part count");
+    else if (!EndInSameLine(inserts.back()->expanded, *placed.back()))
+      state.SkipWithError("wrong part position");
     benchmark::DoNotOptimize(plain.back()->size());
     expandTime += t1 - t0;
     cloneTime += t2 - t1;
+    placeTime += t3 - t2;
   }
   const double parts = static_cast<double>(state.iterations()) * references * kBlockLines;
   const double expandNs = std::chrono::duration<double, std::nano>(expandTime).count();
@@ -54,6 +83,9 @@
   state.counters["expand_ns_per_part"] = expandNs / parts;
   state.counters["clone_ns_per_part"] = cloneNs / parts;
   state.counters["ratio_expand_to_clone"] = expandNs / cloneNs;
+  const double placeNs = std::chrono::duration<double, std::nano>(placeTime).count();
+  state.counters["place_ns_per_part"] = placeNs / parts;
+  state.counters["ratio_expand_to_place"] = expandNs / placeNs;
 }
 BENCHMARK(BM_SetBlockVsPlainClones)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
